Printing a report ignores the page order set on the printer, so someone who asks for the last page first still gets page 1 first and must re-sort the stack by hand. Printing should follow that order, also when a page range limits the job.

The loop in print runs i from first to last and paints page i - 1, so the pages always go out in ascending order. The QPrinter passed in may carry QPrinter::LastPageFirst, but QPrinter only stores that value. Qt leaves it to the application to read pageOrder() and send the pages accordingly. The preview hands its printer to this method, and whatever order is set on that printer has no effect today.

I read the order inside print rather than adding a parameter. The printer already brings its settings with it, as fromPage() and toPage() show, and callers keep the same call. Reversing pages_ is not an option, because print is const and the page order belongs to one job, not to the renderer. I read the order after the first > last check, when both bounds are final. The loop then counts the pages sent, starts at last or first, and moves by -1 or 1.

Take bounds of 2 and 5 with LastPageFirst. The present loop paints pages 2, 3, 4, 5, which are indexes 1 to 4. With start at 5, step at -1 and count at 4, the new loop paints pages 5, 4, 3, 2, which are indexes 4 down to 1. With FirstPageFirst, start is 2 and step is 1, so the sequence is still 2, 3, 4, 5. The condition for newPage() has to change too: comparing the page number with first would be wrong in a descending job, so it depends on whether a page has already been sent.

A single page gives count 1 and no newPage() call in either order, and an empty range still returns before the painter opens. A test should print a report of several pages in both orders, with and without a range, and check the page sequence and the number of sheets. It still has to be checked on a real print queue that no driver reverses the job a second time.

@@ -107,14 +107,22 @@
     }
     if (first > last)
         return;
+    // QPrinter only stores the page order; sending the pages in that order is left to the
+    // application. A range of 2 to 5 with the last page first goes out as 5, 4, 3, 2.
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const int start = lastPageFirst ? last : first;
+    const int step = lastPageFirst ? -1 : 1;
+    const int count = last - first + 1;
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportError(QStringLiteral("Não foi possível iniciar a impressão."));
     const double dotsPerMm = printer.resolution() / kMmPerInch;
-    for (int i = first; i <= last; ++i) {
-        if (i > first)
+    for (int sent = 0; sent < count; ++sent) {
+        // The job already starts on a blank page, whichever page of the report goes first.
+        if (sent > 0)
             printer.newPage();
-        paintPage(painter, i - 1, dotsPerMm);
+        // start counts pages from 1, paintPage from 0.
+        paintPage(painter, start + sent * step - 1, dotsPerMm);
     }
     painter.end();
 }
